Make ownership of the one-word tree uniform in the alternate-word synthesis. Today the tree is a raw pointer while it is built and returned, the struct that frees it can be copied by accident and would then free it twice, and the word node is held by a third kind of owner. Leak safety rests on comments about the order in which nodes are linked. A tree should have exactly one owner from its first node until its text is generated, and an accidental copy should not compile. The resulting texts and the fallback to the plain translation must stay as they are.

The job of this code is small: build a parse tree for one word, run the first and main tree rules over it, and generate the text. The tree itself is simple, but its ownership is expressed in three ways. MakeWordNode returns a std::unique_ptr<ParseNode>, BuildOneWordTree holds the root in a TreeOwner but returns a raw ParseNode*, and InflectLikeOriginal puts that raw pointer into a second TreeOwner. I want one kind of owner for all of it.

TreeOwner is the weakest part. It declares a destructor that calls DeleteParseNode and nothing else, so the compiler still supplies a copy constructor and a copy assignment. Copying it, or returning it by value from a named local without elision, gives two owners of one root and a double free. Nothing does that today, because BuildOneWordTree empties the owner with std::exchange and returns the bare pointer. However, that is a convention kept by a comment, and the type does not enforce it.

The word node has a different problem. ParseNode links are not owning, and its destructor frees the node's own strings and sense but not its children or siblings. A std::unique_ptr<ParseNode> with the default deleter is therefore right only for a node with nothing linked below or after it. That holds for the word, but the type would be wrong for any larger piece of the tree, and nothing in it says so.

I see no leak on the present paths. The root goes into the owner first, inner is linked before formNode is allocated, and the word stays in its own pointer until it is linked, so an exception from an allocation frees everything. The difficulty is that this depends on statement order across the whole branch, and it takes a comment to explain. If someone allocated formNode before linking inner, which looks harmless, the code would still compile and would leak inner when that allocation throws.

My choice is a std::unique_ptr with a deleter that calls DeleteParseNode, named OwnedTree. It is move-only, so the accidental copy does not compile, and it can be returned directly, so the raw pointer return goes away. DeleteParseNode frees a node, its subtree and its following siblings, so the same owner is correct for a lone word node, for a form node with the word as its sibling, and for a finished tree. I could instead delete the copy operations of TreeOwner and add move operations, but that would rewrite by hand what std::unique_ptr already provides. It would also leave the word node with an owner of another type.

With such an owner it is simpler to build from the bottom up. The word is made first and becomes the content of the tree. When inflection marks are set, a form node takes the word as its next sibling, and a new parent node takes the form node as its first child and becomes the content. At the end a node with kSentenceSymbol goes over whatever the content is. Both cases then finish with the same statement, so the else branch is no longer needed.

Two small helpers carry this. MakeNode allocates a node with a symbol, and MakeParentNode puts a new node over an owned first child. The second takes the child by value and releases it only after the parent exists. If the parent's allocation throws, the parameter still owns the child and frees it with its siblings. The rule about linking before allocating is then handled in one place and no longer spread over the branch.

Take targetPOS 0x2005. At present the root gets symbol 42, inner hangs below it, and below inner stand a node with VerbFormSymbol(5) and then the word. The new construction starts with the word, puts it after the node with VerbFormSymbol(5), puts a node with symbol 0 over that pair, and puts a node with symbol 42 on top. The inner node gets no explicit symbol today and ParseNode initialises it to 0, so I pass 0 and the two trees match. For 0x0005 no mark is set, and under both versions the word is the direct child of the node with symbol 42.

The form decoding stays untouched. 0x2064 carries form 100, which is above 66, so form becomes 0 and the form node gets VerbFormSymbol(0) before and after. The word's symbol still goes through the cast to uint16_t before it reaches the 32-bit field, so a negative category would give the same value as now. What does change is the allocation order: the word node comes first and the sentence node last. The whole construction runs inside the try block, so an exception at any point still ends in the catch-all and returns TranslationTextOf(paraphrase).

InflectLikeOriginal keeps its signature, and callers get the same strings. The tree rules and GenerateSentenceText take a plain ParseNode*, so they borrow the root through get() while the owner stays in the function. A const owner makes it clear that the root is never replaced there. The order of the first rules, the main rules and the text generation must not move, since each stage works on the tree the previous one leaves. For std::move I include <utility> directly, because only <memory> stands in the standard include block.

The existing generation tests already cover the visible side: a noun with targetPOS 0 and with 0xFFFF, verbs in several forms, and the upper flag. They should pass without any adjustment, and they would probably notice a form node placed after the word or a missing inner node. A useful further check is to run them under AddressSanitizer with leak detection, since pooled nodes go to the general heap in that build. The non-copyable owner needs no runtime test, because the compiler enforces it.

@@ -2,6 +2,7 @@
 #include "server/translation/alternates/OneWordSynthesis.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/model/FinePOS_EX.h"
 #include "core/model/HandlePair.h"
@@ -19,19 +20,36 @@
 
 constexpr uint32_t kSentenceSymbol = 42;  // "S"
 
-// Frees a tree on every way out.
-struct TreeOwner {
-  ParseNode* root = nullptr;
-  ~TreeOwner() { DeleteParseNode(root); }
+// Frees a node with everything linked below and after it. Deleting the node alone would leak
+// those, because the links between nodes do not own.
+struct TreeDeleter {
+  void operator()(ParseNode* root) const { DeleteParseNode(root); }
 };
 
+// The only owner of a tree, or of a part of one that is not linked into a larger tree yet.
+using OwnedTree = std::unique_ptr<ParseNode, TreeDeleter>;
+
+// A node without links.
+OwnedTree MakeNode(uint32_t symbol) {
+  OwnedTree node(new ParseNode);
+  node->symbol = symbol;
+  return node;
+}
+
+// A new node over firstChild and the siblings that follow it. The child is released only once its
+// parent exists, so it is still freed when allocating the parent throws.
+OwnedTree MakeParentNode(uint32_t symbol, OwnedTree firstChild) {
+  OwnedTree parent = MakeNode(symbol);
+  ParseNodeSetFirstChild(parent.get(), firstChild.release());
+  return parent;
+}
+
 // The word node as the core fills one from a dictionary translation.
-std::unique_ptr<ParseNode> MakeWordNode(const Paraphrase_EX& paraphrase) {
+OwnedTree MakeWordNode(const Paraphrase_EX& paraphrase) {
   EntryRep_EX& rep = *paraphrase.GetRep();
   const uint32_t p = paraphrase.GetIndex();
   const FinePOS_EX finePOS = rep.GetParaphraseFinePOS(p);
-  auto node = std::make_unique<ParseNode>();
-  node->symbol = static_cast<uint16_t>(CategoryOf(finePOS));
+  OwnedTree node = MakeNode(static_cast<uint16_t>(CategoryOf(finePOS)));
   const FinePOSCodes codes = GrammarCodesOf(finePOS);
   for (std::size_t row = 0; row < FinePOSCodes::kCodeCount; ++row) {
     const std::string_view code = codes.Get(row);
@@ -54,29 +72,21 @@
 // Without inflection marks the word hangs directly under the sentence node. With them an inner
 // node comes between, holding a verb form node followed by the word as its sibling. A targetPOS of
 // 0x2005 has a mark set and asks for form 5, while 0x0005 has none and its form is ignored.
-ParseNode* BuildOneWordTree(const Paraphrase_EX& paraphrase, uint16_t targetPOS) {
-  TreeOwner tree;
-  tree.root = new ParseNode;
-  tree.root->symbol = kSentenceSymbol;
-  std::unique_ptr<ParseNode> word = MakeWordNode(paraphrase);
+OwnedTree BuildOneWordTree(const Paraphrase_EX& paraphrase, uint16_t targetPOS) {
+  // Built from the bottom up: content is what will hang under the sentence node.
+  OwnedTree content = MakeWordNode(paraphrase);
   if ((targetPOS & kTargetInflectionMarks) != 0) {
     uint16_t form = targetPOS & kTargetFormCodeMask;
     // The mask lets through values up to 8191, but forms end at 66. 0x2064 carries form 100 and is
     // therefore treated as form 0.
     if (form > kHighestInflectionFormCode) form = 0;
-    ParseNode* inner = new ParseNode;
-    // Each new node is linked into the tree before the next is allocated, so the owner can free
-    // them all if an allocation throws. The word stays in its unique_ptr until it is linked.
-    ParseNodeSetFirstChild(tree.root, inner);
-    ParseNode* formNode = new ParseNode;
-    formNode->symbol = static_cast<uint32_t>(VerbFormSymbol(form));
-    ParseNodeSetFirstChild(inner, formNode);
-    ParseNodeSetNextSibling(formNode, word.release());
-  } else {
-    ParseNodeSetFirstChild(tree.root, word.release());
+    OwnedTree formNode = MakeNode(static_cast<uint32_t>(VerbFormSymbol(form)));
+    // From here the form node's owner also frees the word, as its following sibling.
+    ParseNodeSetNextSibling(formNode.get(), content.release());
+    // The inner node has no symbol of its own.
+    content = MakeParentNode(/*symbol=*/0, std::move(formNode));
   }
-  // Empties the owner, whose destructor would otherwise free the tree being returned.
-  return std::exchange(tree.root, nullptr);
+  return MakeParentNode(kSentenceSymbol, std::move(content));
 }
 
 }  // namespace
@@ -87,15 +97,15 @@
     // Inside the try block because the first use loads the grammar, and a failed load should also
     // end in the plain translation.
     const TransferTables& tables = AlternatesGrammar().Transfer();
-    TreeOwner tree;
-    tree.root = BuildOneWordTree(paraphrase, targetPOS);
+    const OwnedTree tree = BuildOneWordTree(paraphrase, targetPOS);
     const auto polite = static_cast<uint32_t>(politeness);
     const auto plural = static_cast<uint32_t>(imperativePlurality);
     // The first rules must run before the main ones, and the text is generated from the tree they
     // leave behind.
-    ApplyFirstTreeRules(tables, tree.root, polite, plural);
-    ApplyMainTreeRules(tables, tree.root, polite, plural, /*showGLOMs=*/0, /*singleTermMode=*/false);
-    return GenerateSentenceText(tree.root, upper);
+    ApplyFirstTreeRules(tables, tree.get(), polite, plural);
+    ApplyMainTreeRules(tables, tree.get(), polite, plural, /*showGLOMs=*/0,
+                       /*singleTermMode=*/false);
+    return GenerateSentenceText(tree.get(), upper);
   } catch (...) {
     // The fallback is the dictionary text as it stands: neither the form nor the upper-case
     // request is applied to it.
